When the table window is built, each control's place and size is passed as four bare doubles. Controls directly on the window count in twips, while those in the table area count in pixels. Nothing but a comment and the occasional `kTwipsPerPixel` keeps the two apart, and a rectangle in the wrong unit compiles and puts the control in the wrong place or at the wrong size. Each control's design rectangle should state its unit. Creating a control in a parent that counts in the other unit should fail to compile. The resulting layout must stay exactly as it is today.

The constructor of `TableWindow` describes a design in two coordinate systems. Controls whose parent is the window itself, such as `Skin`, `ImgIcon`, `lcaption` and `LbMove`, are measured in twips, with `kTwipsPerPixel` twips to the pixel. Controls whose parent is `Pic1` are measured in pixels. `MakeImage`, `MakeLabel` and both overloads of `Design` take all of this as `double l, double t, double w, double h`, so the signatures are the same for both systems.

The rule is stated only in comments, such as the one above `MakeTableArea`, which says that `kTwipsPerPixel` must not be applied to the controls inside the area. The compiler knows nothing about it. The parent is a plain `plat::Container&`, which both a form and a picture box satisfy, so the parent and the numbers are never compared with each other.

Two examples show what this costs. `ImgIcon` is 16 pixels square and passes `16 * kTwipsPerPixel`, which is 240 twips. If somebody copies the style of the table images and writes 16, the call compiles and the icon is 16 twips wide, little more than one pixel. In the other direction, `Bird` is 82 wide inside `Pic1`. With the factor applied by habit it would be 1230 pixels wide in a table area that is 1024 pixels wide. Both mistakes show only when someone looks at the running window.

The arguments that follow the geometry in these calls are better protected. `Shown`, `Stretched` and `Pointer` are distinct enum types, so swapping two of them is a compile error. I want the geometry to have the same property, which means that the unit has to become part of a type instead of staying in a comment.

I therefore introduce a small rectangle template, `DesignRect`, parameterised by a unit, with the aliases `TwipRect` and `PixelRect`. Each unit type also names the kind of parent whose children are measured in it: `plat::Form` for twips and `plat::PictureBox` for pixels. `MakeImage` and `MakeLabel` deduce the unit from the rectangle and take `typename Unit::Parent&` as the parent. The parent parameter takes no part in the deduction, so passing `*this`, a `TableWindow`, converts to `plat::Form&` as an ordinary base conversion.

With that in place, a `PixelRect` together with `*this` is rejected, because a form is not a picture box, and a `TwipRect` together with `Pic1` is rejected for the opposite reason. The correct calls give the same four doubles as before: `ImgIcon` still gets 50, 50, 240 and 240, and `Bird` still gets 936, 680, 82 and 80. The type cannot judge the number itself, so `TwipRect(50, 50, 16, 16)` would still compile. However, the unit now stands right next to the number, where a reader can check it.

I considered giving every place in pixels and letting the helpers multiply by the container's units per pixel. That would remove the repeated factor, but it does not suit the values in the design. `lcaption` sits at 300, 25 and `LbMove` at 290, 0 in twips, and 25 and 290 are not whole multiples of 15. Converting them to pixels and back could introduce rounding in positions that are exact today. For the same reason `DesignRect` does no scaling at all, and its comment says so.

I also considered two plain overloads of each `Make` helper, one per parent type. They would need the default arguments for picture and pointer written twice, and a new helper would have to be written twice as well. Letting the unit name its parent type keeps one body for each helper.

The rectangle gets a constructor instead of being a bare aggregate. Several places are computed from a loop index, for example `16 + 32 * i` for `imgsezi` or `328 - 24 * i` for `Gang`. Inside braces, an `int` that is not a constant would be a narrowing conversion to `double` and would not compile. With a constructor called in parentheses these expressions convert as they do in the present calls, so `Gang` at `i = 4` still lands at 232.

Control arrays need a slightly different treatment. Their elements reach `Design` as a `plat::Image&` or `plat::Label&`, and that type does not reveal the container. `Design` therefore accepts a rectangle in either unit, and the array calls gain a stated unit rather than a check against the parent. That is still useful, because `SZ_Image`, `ImgMin` and `ImgClose` are measured in twips in the same constructor body that designs `Tou`, `Chi` and `Nid` in pixels, and today only the factor and the section comments tell them apart.

A few controls are placed with a direct `Move` and would otherwise remain bare numbers. `Pic2`, `Chat`, `WebBrowser1` and `WebBrowser2` are created in the initialiser list and moved later in the body. A helper `MakeAt` creates and places them in one step with the same check on the parent, so their separate `Move` calls go away. `Pic1` uses it as well, with a `TwipRect`. The `Sysmsg` lines come from an array, so they go through a small `Place` function that takes a typed rectangle.

The order of operations matters in one spot. In `Design` for images, stretching and the picture come before the move, because setting a picture on an image that does not stretch gives it the picture's size. I keep that order and replace only the move itself. For the same reason images are not built with `MakeAt`, which places a control immediately. The picture boxes, the text box and the web views have no such dependency here: `Pic2` is already moved before its picture is set, and the other three get no picture in these lines.

Nothing changes for the rest of the program. The new types and helpers are internal to this file, the members of `TableWindow` keep their names and types, and creation order, and with it the stacking, stays as the class declares it. The program's entry point and the integration drivers only call `RunTableClient`, so they get the same window. The comment above `MakeTableArea` has to be reworded, since the rule it states is now carried by the types.

Tests should pin the layout rather than the types. After a `TableWindow` is constructed, and before the start-up layout probably moves things, a test can read `ImgIcon` as 50, 50, 240, 240, `Pic1` as 15360 by 11520, `Chat` as 312, 732, 250, 33, and `Sysmsg[1]` with its top at 712. Those values hold today and must hold afterwards. The rejected combinations are compile errors, so an ordinary run-time test cannot cover them; temporarily handing a `PixelRect` to a control on the window is enough to confirm that the build refuses it.

@@ -52,47 +52,87 @@
 enum class Stretched { No, Yes };
 enum class Pointer { Default, Custom };
 
+// The two units of the design, each with the kind of parent whose children are measured in it.
+struct TwipUnit {
+  using Parent = plat::Form;
+};
+struct PixelUnit {
+  using Parent = plat::PictureBox;
+};
+
+// Place and size of a control in its parent. The two units are separate types without a conversion
+// between them. Nothing is scaled here: a size known in pixels is multiplied by kTwipsPerPixel
+// before it goes into a TwipRect.
+template <typename Unit>
+struct DesignRect {
+  // Called with parentheses: in braces, a place computed from an int index would be a narrowing.
+  constexpr DesignRect(double l, double t, double w, double h) : left(l), top(t), width(w), height(h) {}
+  double left;
+  double top;
+  double width;
+  double height;
+};
+using TwipRect = DesignRect<TwipUnit>;
+using PixelRect = DesignRect<PixelUnit>;
+
+template <typename Unit>
+void Place(plat::Control& control, const DesignRect<Unit>& at) {
+  control.Move(at.left, at.top, at.width, at.height);
+}
+
+// Creates a control and places it. Here and in the Make functions below the unit of the rectangle
+// decides the type of the parent, so a rectangle in the other unit does not compile.
+template <typename T, typename Unit>
+T& MakeAt(typename Unit::Parent& parent, const char* name, const DesignRect<Unit>& at) {
+  T& control = Make<T>(parent, name);
+  Place(control, at);
+  return control;
+}
+
 // Gives an image its design: stretching first, so that a picture of an image
 // that does not stretch cannot override the design size given after it.
-plat::Image& Design(plat::Image& img, double l, double t, double w, double h, Shown shown, Stretched stretched,
+// An image's type does not tell its parent, so either unit is accepted here.
+template <typename Unit>
+plat::Image& Design(plat::Image& img, const DesignRect<Unit>& at, Shown shown, Stretched stretched,
                     const char* picture = nullptr, Pointer pointer = Pointer::Default) {
   img.SetStretch(stretched == Stretched::Yes);
   // A null picture leaves the image's current picture alone; it does not clear it.
   if (picture) img.SetPicture(plat::LoadDesignPicture(picture));
-  img.Move(l, t, w, h);
+  Place(img, at);
   img.SetVisible(shown == Shown::Yes);
   // Pointer::Default likewise changes nothing, so it cannot be used to take a custom pointer back.
   if (pointer == Pointer::Custom) img.SetMousePointer(plat::kPointerCustom);
   return img;
 }
 
-plat::Image& MakeImage(plat::Container& parent, const char* name, double l, double t, double w, double h, Shown shown,
+template <typename Unit>
+plat::Image& MakeImage(typename Unit::Parent& parent, const char* name, const DesignRect<Unit>& at, Shown shown,
                        Stretched stretched, const char* picture = nullptr, Pointer pointer = Pointer::Default) {
-  return Design(Make<plat::Image>(parent, name), l, t, w, h, shown, stretched, picture, pointer);
+  return Design(Make<plat::Image>(parent, name), at, shown, stretched, picture, pointer);
 }
 
 // The first argument selects between this overload and the one for images. Visibility is not
 // touched here, so a label stays as it was created unless the caller changes it.
-plat::Label& Design(plat::Label& lbl, double l, double t, double w, double h, const std::string& caption,
-                    const plat::Font& font, plat::Color fore) {
-  lbl.Move(l, t, w, h);
+template <typename Unit>
+plat::Label& Design(plat::Label& lbl, const DesignRect<Unit>& at, const std::string& caption, const plat::Font& font,
+                    plat::Color fore) {
+  Place(lbl, at);
   lbl.SetCaption(caption);
   lbl.SetFont(font);
   lbl.SetForeColor(fore);
   return lbl;
 }
 
-plat::Label& MakeLabel(plat::Container& parent, const char* name, double l, double t, double w, double h,
+template <typename Unit>
+plat::Label& MakeLabel(typename Unit::Parent& parent, const char* name, const DesignRect<Unit>& at,
                        const std::string& caption, const plat::Font& font, plat::Color fore) {
-  return Design(Make<plat::Label>(parent, name), l, t, w, h, caption, font, fore);
+  return Design(Make<plat::Label>(parent, name), at, caption, font, fore);
 }
 
 // The area is placed in the window's twips: 1024 * 15 = 15360 wide and 768 * 15 = 11520 high.
-// Controls created inside it are given pixels instead, so kTwipsPerPixel must not be applied to
-// them.
+// Controls created inside it are measured in pixels and take a PixelRect.
 plat::PictureBox& MakeTableArea(plat::Form& form) {
-  auto& pic = Make<plat::PictureBox>(form, "Pic1");
-  pic.Move(0, 0, 1024 * kTwipsPerPixel, 768 * kTwipsPerPixel);
+  auto& pic = MakeAt<plat::PictureBox>(form, "Pic1", TwipRect(0, 0, 1024 * kTwipsPerPixel, 768 * kTwipsPerPixel));
   pic.SetPicture(plat::LoadDesignPicture("table1024"));
   return pic;
 }
@@ -115,31 +155,34 @@
 // would use an unbound reference.
 TableWindow::TableWindow()
     : plat::Form("MainForm"),
-      Skin(MakeImage(*this, "Skin", 0, 0, 46 * kTwipsPerPixel, 220 * kTwipsPerPixel, Shown::No, Stretched::No, "skin")),
+      Skin(MakeImage(*this, "Skin", TwipRect(0, 0, 46 * kTwipsPerPixel, 220 * kTwipsPerPixel), Shown::No,
+                     Stretched::No, "skin")),
       SZ_Image(*this, "SZ_Image"),
-      ImgIcon(
-          MakeImage(*this, "ImgIcon", 50, 50, 16 * kTwipsPerPixel, 16 * kTwipsPerPixel, Shown::Yes, Stretched::Yes)),
-      lcaption(MakeLabel(*this, "lcaption", 300, 25, 200 * kTwipsPerPixel, 18 * kTwipsPerPixel, kAppTitle,
+      ImgIcon(MakeImage(*this, "ImgIcon", TwipRect(50, 50, 16 * kTwipsPerPixel, 16 * kTwipsPerPixel), Shown::Yes,
+                        Stretched::Yes)),
+      lcaption(MakeLabel(*this, "lcaption", TwipRect(300, 25, 200 * kTwipsPerPixel, 18 * kTwipsPerPixel), kAppTitle,
                          Song(10.5, true), {0, 0, 0})),
-      LbMove(MakeLabel(*this, "LbMove", 290, 0, 600 * kTwipsPerPixel, 20 * kTwipsPerPixel, "", WindowDefault(),
-                       {0, 0, 0})),
+      LbMove(MakeLabel(*this, "LbMove", TwipRect(290, 0, 600 * kTwipsPerPixel, 20 * kTwipsPerPixel), "",
+                       WindowDefault(), {0, 0, 0})),
       ImgMin(*this, "ImgMin"),
       ImgClose(*this, "ImgClose"),
       Pic1(MakeTableArea(*this)),
-      Pic2(Make<plat::PictureBox>(Pic1, "Pic2")),
-      imgLocation(MakeImage(Pic1, "imgLocation", 632, 584, 394, 39, Shown::Yes, Stretched::No, "location")),
-      Bird(MakeImage(Pic1, "Bird", 936, 680, 82, 80, Shown::Yes, Stretched::Yes, "mascot")),
-      Host(MakeImage(Pic1, "Host", 16, 192, 71, 25, Shown::No, Stretched::No, "dealer")),
-      Time_Img(MakeImage(Pic1, "Time_Img", 10, 226, 81, 38, Shown::No, Stretched::Yes, "clock")),
-      ZhiNan(MakeImage(Pic1, "ZhiNan", 8, 104, 80, 79, Shown::No, Stretched::Yes, "compass")),
-      imgBeishu(MakeImage(Pic1, "imgBeishu", 4, 579, 80, 29, Shown::No, Stretched::No, "dicesign")),
-      Imgwealth(MakeImage(Pic1, "Imgwealth", 4, 610, 80, 29, Shown::No, Stretched::No, "wealthsign")),
-      ImgShuffle(MakeImage(Pic1, "ImgShuffle", 184, 440, 185, 35, Shown::Yes, Stretched::No, "shuffle")),
+      Pic2(MakeAt<plat::PictureBox>(Pic1, "Pic2", PixelRect(1010, 534, 804, 604))),
+      imgLocation(MakeImage(Pic1, "imgLocation", PixelRect(632, 584, 394, 39), Shown::Yes, Stretched::No, "location")),
+      Bird(MakeImage(Pic1, "Bird", PixelRect(936, 680, 82, 80), Shown::Yes, Stretched::Yes, "mascot")),
+      Host(MakeImage(Pic1, "Host", PixelRect(16, 192, 71, 25), Shown::No, Stretched::No, "dealer")),
+      Time_Img(MakeImage(Pic1, "Time_Img", PixelRect(10, 226, 81, 38), Shown::No, Stretched::Yes, "clock")),
+      ZhiNan(MakeImage(Pic1, "ZhiNan", PixelRect(8, 104, 80, 79), Shown::No, Stretched::Yes, "compass")),
+      imgBeishu(MakeImage(Pic1, "imgBeishu", PixelRect(4, 579, 80, 29), Shown::No, Stretched::No, "dicesign")),
+      Imgwealth(MakeImage(Pic1, "Imgwealth", PixelRect(4, 610, 80, 29), Shown::No, Stretched::No, "wealthsign")),
+      ImgShuffle(MakeImage(Pic1, "ImgShuffle", PixelRect(184, 440, 185, 35), Shown::Yes, Stretched::No, "shuffle")),
       Tou(Pic1, "Tou"),
       OK(Pic1, "OK"),
-      Bank(MakeImage(Pic1, "Bank", 688, 660, 56, 29, Shown::Yes, Stretched::Yes, "bank", Pointer::Custom)),
-      imgword1(MakeImage(Pic1, "imgword1", 624, 640, 57, 13, Shown::Yes, Stretched::Yes, nullptr, Pointer::Custom)),
-      imgword2(MakeImage(Pic1, "imgword2", 640, 680, 57, 13, Shown::Yes, Stretched::Yes, nullptr, Pointer::Custom)),
+      Bank(MakeImage(Pic1, "Bank", PixelRect(688, 660, 56, 29), Shown::Yes, Stretched::Yes, "bank", Pointer::Custom)),
+      imgword1(MakeImage(Pic1, "imgword1", PixelRect(624, 640, 57, 13), Shown::Yes, Stretched::Yes, nullptr,
+                         Pointer::Custom)),
+      imgword2(MakeImage(Pic1, "imgword2", PixelRect(640, 680, 57, 13), Shown::Yes, Stretched::Yes, nullptr,
+                         Pointer::Custom)),
       AnNiu(Pic1, "AnNiu"),
       Operation(Pic1, "Operation"),
       MJ_Image(Pic1, "MJ_Image"),
@@ -148,24 +191,25 @@
       Chi(Pic1, "Chi"),
       Gang(Pic1, "Gang"),
       Speak(Pic1, "Speak"),
-      Words(MakeImage(Pic1, "Words", 360, 56, 49, 49, Shown::Yes, Stretched::Yes)),
+      Words(MakeImage(Pic1, "Words", PixelRect(360, 56, 49, 49), Shown::Yes, Stretched::Yes)),
       ImgProp(Pic1, "ImgProp"),
       Nid(Pic1, "Nid"),
       Cash(Pic1, "Cash"),
       Level(Pic1, "Level"),
-      Location(MakeLabel(Pic1, "Location", 760, 664, 169, 25, "", Song(12), kGreen)),
-      Number(MakeLabel(Pic1, "Number", 58, 234, 24, 24, "9", Song(18), kGreen)),
-      Zhuang(MakeLabel(Pic1, "Zhuang", 56, 192, 25, 25, "东", Song(18, true), {192, 192, 0})),
-      lblDifen(MakeLabel(Pic1, "lblDifen", 56, 579, 60, 28, "1", Song(18), kGreen)),
-      lbwealth(MakeLabel(Pic1, "lbwealth", 56, 611, 60, 28, "10", Song(18), kGreen)),
+      Location(MakeLabel(Pic1, "Location", PixelRect(760, 664, 169, 25), "", Song(12), kGreen)),
+      Number(MakeLabel(Pic1, "Number", PixelRect(58, 234, 24, 24), "9", Song(18), kGreen)),
+      Zhuang(MakeLabel(Pic1, "Zhuang", PixelRect(56, 192, 25, 25), "东", Song(18, true), {192, 192, 0})),
+      lblDifen(MakeLabel(Pic1, "lblDifen", PixelRect(56, 579, 60, 28), "1", Song(18), kGreen)),
+      lbwealth(MakeLabel(Pic1, "lbwealth", PixelRect(56, 611, 60, 28), "10", Song(18), kGreen)),
       lbfont(Pic1, "lbfont"),
-      LblShuffle(MakeLabel(Pic1, "LblShuffle", 176, 472, 185, 25, "正在进入游戏.......", Song(14.25), {192, 0, 0})),
-      LbProp(MakeLabel(Pic1, "LbProp", 256, 352, 300, 82, "LbProp", Song(15, true), {0, 0, 192})),
-      Lbchat(MakeLabel(Pic1, "Lbchat", 594, 694, 25, 33, "", WindowDefault(), {0, 0, 0})),
+      LblShuffle(MakeLabel(Pic1, "LblShuffle", PixelRect(176, 472, 185, 25), "正在进入游戏.......", Song(14.25),
+                           {192, 0, 0})),
+      LbProp(MakeLabel(Pic1, "LbProp", PixelRect(256, 352, 300, 82), "LbProp", Song(15, true), {0, 0, 192})),
+      Lbchat(MakeLabel(Pic1, "Lbchat", PixelRect(594, 694, 25, 33), "", WindowDefault(), {0, 0, 0})),
       Sysmsg(Pic1, "Sysmsg"),
-      Chat(Make<plat::TextBox>(Pic1, "Chat")),
-      WebBrowser1(Make<plat::WebView>(Pic1, "WebBrowser1")),
-      WebBrowser2(Make<plat::WebView>(Pic1, "WebBrowser2")),
+      Chat(MakeAt<plat::TextBox>(Pic1, "Chat", PixelRect(312, 732, 250, 33))),
+      WebBrowser1(MakeAt<plat::WebView>(Pic1, "WebBrowser1", PixelRect(712, 456, 49, 49))),
+      WebBrowser2(MakeAt<plat::WebView>(Pic1, "WebBrowser2", PixelRect(808, 440, 65, 49))),
       TimerBong(50),
       TimerKeepAlive(5000),
       TimerChat(800),
@@ -178,58 +222,57 @@
 
   // The window itself. The dice store lies where the table area covers it on
   // every screen, also when the skin frame leaves the window's edges uncovered.
-  Design(SZ_Image[0], 200 * kTwipsPerPixel, 200 * kTwipsPerPixel, 30 * kTwipsPerPixel, 30 * kTwipsPerPixel, Shown::Yes,
-         Stretched::Yes);
+  Design(SZ_Image[0], TwipRect(200 * kTwipsPerPixel, 200 * kTwipsPerPixel, 30 * kTwipsPerPixel, 30 * kTwipsPerPixel),
+         Shown::Yes, Stretched::Yes);
   // Elements 0 and 1 share a picture: i = 0 gives n = "1" and so "min1", i = 1 gives "min1" again,
   // and i = 2 and 3 give "min2" and "min3". Only element 0 is shown and has the custom pointer.
   for (int i = 0; i <= 3; ++i) {
     const std::string n = std::to_string(i == 0 ? 1 : i);
     const Shown shown = i == 0 ? Shown::Yes : Shown::No;
     const Pointer pointer = i == 0 ? Pointer::Custom : Pointer::Default;
+    const TwipRect at(0, 0, 16 * kTwipsPerPixel, 16 * kTwipsPerPixel);
     // The joined name is a temporary that lives until the call returns, so its c_str() is valid
     // inside Design but must not be kept.
-    Design(Element(ImgMin, i), 0, 0, 16 * kTwipsPerPixel, 16 * kTwipsPerPixel, shown, Stretched::No,
-           ("min" + n).c_str(), pointer);
-    Design(Element(ImgClose, i), 0, 0, 16 * kTwipsPerPixel, 16 * kTwipsPerPixel, shown, Stretched::No,
-           ("close" + n).c_str(), pointer);
+    Design(Element(ImgMin, i), at, shown, Stretched::No, ("min" + n).c_str(), pointer);
+    Design(Element(ImgClose, i), at, shown, Stretched::No, ("close" + n).c_str(), pointer);
   }
 
   // The table area.
-  Pic2.Move(1010, 534, 804, 604);
   Pic2.SetPicture(plat::LoadDesignPicture("table800"));
-  Design(Tou[0], 8, 16, 70, 62, Shown::Yes, Stretched::Yes);
-  Design(OK[0], 392, 168, 41, 49, Shown::No, Stretched::Yes, "ready");
-  Design(AnNiu[0], 328, 296, 49, 25, Shown::Yes, Stretched::No, nullptr, Pointer::Custom);
-  Design(Operation[0], 320, 256, 65, 33, Shown::Yes, Stretched::No, nullptr, Pointer::Custom);
-  Design(MJ_Image[0], 136, 120, 41, 57, Shown::No, Stretched::Yes, "tile", Pointer::Custom);
+  Design(Tou[0], PixelRect(8, 16, 70, 62), Shown::Yes, Stretched::Yes);
+  Design(OK[0], PixelRect(392, 168, 41, 49), Shown::No, Stretched::Yes, "ready");
+  Design(AnNiu[0], PixelRect(328, 296, 49, 25), Shown::Yes, Stretched::No, nullptr, Pointer::Custom);
+  Design(Operation[0], PixelRect(320, 256, 65, 33), Shown::Yes, Stretched::No, nullptr, Pointer::Custom);
+  Design(MJ_Image[0], PixelRect(136, 120, 41, 57), Shown::No, Stretched::Yes, "tile", Pointer::Custom);
   // Both pairs run left to right: the small dice at x = 16 and 48, the larger ones at x = 48 and
   // 96.
   for (int i = 0; i <= 1; ++i) {
-    Design(Element(imgsezi, i), 16 + 32 * i, 553, 24, 24, Shown::No, Stretched::No, "smalldie");
-    Design(Element(Sai_Image, i), 48 + 48 * i, 272, 20, 20, Shown::No, Stretched::No, "die");
+    Design(Element(imgsezi, i), PixelRect(16 + 32 * i, 553, 24, 24), Shown::No, Stretched::No, "smalldie");
+    Design(Element(Sai_Image, i), PixelRect(48 + 48 * i, 272, 20, 20), Shown::No, Stretched::No, "die");
   }
   // Two columns by three rows, filled row by row: i = 5 lands at x = 504 + 24 = 528, y = 256 + 48
   // = 304. The step of 24 is one less than the size of 25, so neighbours overlap by a pixel.
   for (int i = 0; i <= 5; ++i)
-    Design(Element(Chi, i), 504 + 24 * (i % 2), 256 + 24 * (i / 2), 25, 25, Shown::No, Stretched::Yes);
+    Design(Element(Chi, i), PixelRect(504 + 24 * (i % 2), 256 + 24 * (i / 2), 25, 25), Shown::No, Stretched::Yes);
   // The column grows upwards from element 0 at y = 328 to element 4 at y = 328 - 96 = 232.
-  for (int i = 0; i <= 4; ++i) Design(Element(Gang, i), 600, 328 - 24 * i, 33, 25, Shown::No, Stretched::Yes);
+  for (int i = 0; i <= 4; ++i)
+    Design(Element(Gang, i), PixelRect(600, 328 - 24 * i, 33, 25), Shown::No, Stretched::Yes);
   // Picture names count from 0 like the elements, "speak0" to "speak2", unlike the caption buttons
   // above.
   for (int i = 0; i <= 2; ++i)
-    Design(Element(Speak, i), 344 + 88 * i, 40, 81, 81, Shown::No, Stretched::Yes,
+    Design(Element(Speak, i), PixelRect(344 + 88 * i, 40, 81, 81), Shown::No, Stretched::Yes,
            ("speak" + std::to_string(i)).c_str());
-  Design(ImgProp[0], 506, 514, 75, 35, Shown::No, Stretched::No, nullptr, Pointer::Custom);
-
-  Design(Nid[0], 160, 8, 161, 25, "", WindowDefault(), kSeatText);
-  Design(Cash[0], 160, 40, 161, 17, "", WindowDefault(), kSeatText);
-  Design(Level[0], 160, 56, 161, 17, "", Song(10.5), kSeatText);
+  Design(ImgProp[0], PixelRect(506, 514, 75, 35), Shown::No, Stretched::No, nullptr, Pointer::Custom);
+
+  Design(Nid[0], PixelRect(160, 8, 161, 25), "", WindowDefault(), kSeatText);
+  Design(Cash[0], PixelRect(160, 40, 161, 17), "", WindowDefault(), kSeatText);
+  Design(Level[0], PixelRect(160, 56, 161, 17), "", Song(10.5), kSeatText);
   Zhuang.SetBackColor({255, 255, 128});
   Zhuang.SetOpaque(true);
   static const char* const kRules[] = {"骰子点数加倍", "最少金币定倍数", "个人金币数封顶"};
   // The bound must match the number of texts in kRules; a larger one would read past the array.
   for (int i = 0; i <= 2; ++i)
-    Design(Element(lbfont, i), 424, 274 + 32 * i, 179, 27, kRules[i], Kai(14.25, true), {255, 255, 0});
+    Design(Element(lbfont, i), PixelRect(424, 274 + 32 * i, 179, 27), kRules[i], Kai(14.25, true), {255, 255, 0});
   LblShuffle.SetBackColor({255, 224, 192});
   LblShuffle.SetOpaque(true);
   Lbchat.SetMousePointer(plat::kPointerCustom);
@@ -238,14 +281,11 @@
   // list.
   for (int i = 0; i <= 1; ++i) {
     plat::ListBox& line = Element(Sysmsg, i);
-    line.Move(312, 696 + 16 * i, 281, 14);
+    Place(line, PixelRect(312, 696 + 16 * i, 281, 14));
     line.SetBackColor({128, 255, 128});
     line.SetVisible(true);
   }
-  Chat.Move(312, 732, 250, 33);
   Chat.SetBackColor({128, 255, 255});
-  WebBrowser1.Move(712, 456, 49, 49);
-  WebBrowser2.Move(808, 440, 65, 49);
 
   // The timer lambdas capture nothing; the functions they call have to find the window by
   // themselves.
